Content may call TerminateQTE and StartEnding, but doing so from its own OnStartEnding event recurses without end, and so does calling EndQTE from OnEnd. Each nested call should let the step already under way complete once, and a different result passed to TerminateQTE there should be the one reported. Two related leaks also need closing. An event finished by a direct EndQTE, with no ending before it, still counts as running and goes on taking ticks and input. A cancel made inside a native input handler still lets the matching content event run.

The life of the event is a chain of steps. TerminateQTE stores the result and calls StartEnding, StartEnding runs the content event OnStartEnding, and EndQTE runs OnEnd before it reports. The present code expects a content event to cancel the widget in the middle of a step, which is why bCancelled and bFinished are tested again after OnStartEnding. It does not expect a content event to ask for the very step it belongs to.

That request is easy to make, because StartEnding and TerminateQTE are both registered as callable from content. When OnStartEnding runs, StartEnding has not set anything yet: isEnding is set only after the event returns. A TerminateQTE made from inside the event therefore finds bCancelled and bFinished false, stores its result and calls StartEnding, which runs OnStartEnding again. If the event makes that call every time it runs, the stack overflows. EndQTE has the same shape, since it tests the two final flags and then runs OnEnd, so an OnEnd that calls EndQTE never returns.

Take a widget whose OnStartEnding always calls TerminateQTE with qteSuccess, and fail it with TerminateQTE(qteFailed). Today QTEResult becomes qteFailed, then qteSuccess, and then qteSuccess again at every deeper level, and neither final flag ever changes to stop it. With the new lines, the first nested call stores qteSuccess and plays the success sound if one is set. Its StartEnding then returns at once, and the outer StartEnding carries on to set isEnding. OnStartEnding has run once and the stored result is qteSuccess.

The fix has to tell a nested call from a later one. Setting isEnding before OnStartEnding and refusing any call while it is true looks simpler, but it changes two things. Content would see isEnding as true inside OnStartEnding, where it is normally false today. A TerminateQTE made later, while the ending is being waited out, would also be refused, whereas today it passes the checks and starts the ending over. Nobody needs that second behaviour altered, so the test must ask whether the event is running at this moment, and not whether an ending has begun.

A private flag on the widget would answer that, but the class declaration lives in the header, and the state is only needed while a call is on the stack. I use a small scope object local to this source file. Its constructor records the widget and the step and links to the scope outside it, and its destructor unlinks it. Asking whether a call is nested means walking that chain, which in practice holds one or two entries.

The scope stores the widget and not only the step, because events of two widgets can nest. An OnEnd on one widget could lead its owner to end another one, and that second EndQTE must go through in full. Keeping a raw pointer is safe here: the object system frees memory at the end of the frame, so a widget marked as garbage during its own event still has a valid address until the scope unwinds. The chain is a plain static, which matches an object table that is used on the game thread only.

The two steps are tracked separately, because one may still lead to the other. OnStartEnding may call EndQTE to skip the wait, and that finishes the event today and must keep doing so. After it, StartEnding sees bFinished and returns. In the other direction, OnEnd may call TerminateQTE, which stores the new result and may arm a timer. EndQTE clears the timer after OnEnd returns, and I extend the comment there to say so. If EndingTime is 0, that path probably reaches EndQTE straight from StartEnding, and the new test in EndQTE stops it from running OnEnd a second time.

The sound needs one more decision. If content repeats the same result from OnStartEnding, the nested TerminateQTE would store nothing new but would play SuccessEndSound a second time. So TerminateQTE returns early when it is called from within OnStartEnding with the result it already holds. A different result passes through, plays its sound if it is a success, and replaces the first one. If StartEnding was called without a TerminateQTE, QTEResult still holds its default of qteFailed, and a nested qteFailed is then correctly treated as a repeat.

The second problem is the direct finish. IsRunning asks for IsStarted, no isEnding and no bCancelled; it does not look at bFinished. EndQTE never sets isEnding, because it relies on StartEnding having done so. If an owner calls EndQTE on a started widget with no ending before it, the result is reported while IsStarted stays true and isEnding stays false. IsRunning still answers true, so a later ForwardSecondaryAction1 reaches both handlers of a finished event. The same happens when OnStartEnding calls EndQTE, since StartEnding then returns before it sets isEnding.

Setting isEnding at the top of EndQTE closes both paths. For the same started widget, IsRunning answers false from then on, and the next forwarded input is dropped. The file's opening comment already says that ticks and input arrive only between start and ending, so the tick probably tests the same flag, which I should confirm. I set it before OnEnd rather than after, so OnEnd sees isEnding as true however EndQTE was reached. After a normal ending it is true there already, so only content that reads it during a direct EndQTE notices a difference.

The third problem is in the four Forward functions. Each tests IsRunning once, calls the native handler and then calls the content event unconditionally. A native handler can report a step, and the owner can respond by taking the widget off the screen, which cancels it. The header promises that a cancelled widget takes no input, yet OnSecondaryAction1Input still runs on it. With the new lines, the cancel leaves IsCancelled true after the native handler, and the content event is skipped.

I keep one deliberate part of the present behaviour: the content event still follows when the native handler has begun the ending. Testing IsRunning again between the two calls would lose that last input, so the second test asks only about a cancel. An ending with no delay may finish the event inside the native handler, and the content event still follows there too, so what content receives does not depend on EndingTime. Since all four functions need the same order and the same two tests, I put them in one template that takes the native and content member functions, in the style of the engine's CallRemote. The calls stay virtual through the member pointers.

Tests should use a widget subclass that counts its events. One case calls TerminateQTE with the opposite result from OnStartEnding and expects one OnStartEnding, one finish and the second result. Another repeats qteSuccess and expects no further start of the ending. A third calls EndQTE from OnEnd and expects one OnEnd and one finish, with EndingTime at both 0 and 1.

Two further cases pin the leaks. After StartQTE and a direct EndQTE with the widget left on screen, IsRunning must be false and a forwarded input must reach neither handler. With a native handler that calls CancelQTE, the content count must stay at 0 for each of the four inputs, while a handler that only calls TerminateQTE must still leave it at 1. The existing checks on restarted endings and late timers should pass untouched, because a call made outside the two content events takes the same path as before.

@@ -3,7 +3,10 @@
  * and forwarded input reach the subclass only between start and ending; TerminateQTE stores the
  * result, StartEnding waits out EndingTime, and EndQTE broadcasts the result. bCancelled and
  * bFinished are final and exclude each other. Content events run in the middle of these steps and
- * may cancel the widget, so the flags are tested again after them.
+ * may cancel or finish the widget, so the flags are tested again after them. They may also ask for
+ * the step that they are part of: TerminateQTE or StartEnding from OnStartEnding, EndQTE from
+ * OnEnd. FQTEStepScope recognises such a call, and the step under way carries on instead of
+ * starting over.
  */
 #include "quarbelt/island/QTEWidget.h"
 
@@ -11,6 +14,51 @@
 
 #include "engine/gameframework/GameplayStatics.h"
 #include "engine/world/World.h"
+
+namespace {
+
+// The steps whose content event can ask for the same step again.
+enum class EQTELifeStep { StartEnding, End };
+
+// Marks, while it lives, that a widget's content event for a step is running. Scopes sit on the
+// stack and each links to the one outside it, since one widget's event may lead its owner to end
+// another widget. Game thread only, like the widgets.
+class FQTEStepScope {
+ public:
+  FQTEStepScope(const UQTEWidget* Widget, EQTELifeStep Step) : Widget(Widget), Step(Step), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~FQTEStepScope() { Innermost = Outer; }
+  FQTEStepScope(const FQTEStepScope&) = delete;
+  FQTEStepScope& operator=(const FQTEStepScope&) = delete;
+
+  // Whether the current call comes from within Widget's own content event for Step.
+  static bool IsInside(const UQTEWidget* Widget, EQTELifeStep Step) {
+    for (const FQTEStepScope* S = Innermost; S; S = S->Outer)
+      if (S->Widget == Widget && S->Step == Step) return true;
+    return false;
+  }
+
+ private:
+  const UQTEWidget* Widget;
+  EQTELifeStep Step;
+  const FQTEStepScope* Outer;
+  static inline const FQTEStepScope* Innermost = nullptr;
+};
+
+// Gives one input to the native handler, then to the content event. IsRunning is tested only
+// before the first, so the content event still follows when the native handler has just begun the
+// ending, whatever its length. A cancel made by the native handler, or by an owner it reported a
+// step to, stops the input there.
+template <class... P, class... A>
+void ForwardInput(UQTEWidget& W, void (UQTEWidget::*Native)(P...), void (UQTEWidget::*Content)(P...), A... Values) {
+  if (!W.IsRunning()) return;
+  (W.*Native)(Values...);
+  if (W.IsCancelled()) return;
+  (W.*Content)(Values...);
+}
+
+}  // namespace
 
 void UQTEWidget::StartQTE() {
   if (!bCancelled) IsStarted = true;
@@ -23,8 +71,12 @@
 
 void UQTEWidget::TerminateQTE(EQTEResult Result) {
   if (bCancelled || bFinished) return;
+  // Content that repeats the result from OnStartEnding asks for what is already under way: the
+  // success sound does not play again.
+  if (FQTEStepScope::IsInside(this, EQTELifeStep::StartEnding) && Result == QTEResult) return;
   // Stored before the ending starts, since EndQTE may run within StartEnding and broadcasts this
-  // value.
+  // value. A different result given from OnStartEnding or OnEnd replaces the first one here, and
+  // the step under way goes on with it.
   QTEResult = Result;
   if (Result == EQTEResult::qteSuccess && IsValid(SuccessEndSound.Get()))
     UGameplayStatics::PlaySound2D(this, SuccessEndSound.Get(), 1.f, 1.f, 0.f);
@@ -32,8 +84,12 @@
 }
 
 void UQTEWidget::StartEnding() {
-  if (bCancelled || bFinished) return;
-  OnStartEnding();
+  // Called again from its own OnStartEnding, it leaves the rest to the call under way.
+  if (bCancelled || bFinished || FQTEStepScope::IsInside(this, EQTELifeStep::StartEnding)) return;
+  {
+    const FQTEStepScope Scope(this, EQTELifeStep::StartEnding);
+    OnStartEnding();
+  }
   if (bCancelled || bFinished) return;
   isEnding = true;
   // The callback keeps its own number. If this ending takes 1 and a cancel raises the counter to
@@ -54,10 +110,17 @@
 }
 
 void UQTEWidget::EndQTE() {
-  if (bCancelled || bFinished) return;
-  OnEnd();
-  // EndQTE can also be called directly, with the timer still pending; clearing it prevents a
-  // second call.
+  // Called again from its own OnEnd, it leaves the rest to the call under way.
+  if (bCancelled || bFinished || FQTEStepScope::IsInside(this, EQTELifeStep::End)) return;
+  // A direct call, or one from OnStartEnding, arrives before StartEnding has set this. Without it
+  // the finished widget would still count as running.
+  isEnding = true;
+  {
+    const FQTEStepScope Scope(this, EQTELifeStep::End);
+    OnEnd();
+  }
+  // EndQTE can also be called directly, with the timer still pending, and a TerminateQTE from
+  // OnEnd may just have armed a new one; clearing it prevents a second call.
   if (EndQTETimer.IsValid()) {
     if (UWorld* W = GetWorld()) W->GetTimerManager().ClearTimer(EndQTETimer);
     EndQTETimer.Invalidate();
@@ -89,29 +152,19 @@
 }
 
 void UQTEWidget::ForwardSecondaryAction1() {
-  // Tested once for both calls, so the content event still follows when the native handler has
-  // just begun the ending.
-  if (!IsRunning()) return;
-  HandleSecondaryAction1Input();
-  OnSecondaryAction1Input();
+  ForwardInput(*this, &UQTEWidget::HandleSecondaryAction1Input, &UQTEWidget::OnSecondaryAction1Input);
 }
 
 void UQTEWidget::ForwardSecondaryAction2() {
-  if (!IsRunning()) return;
-  HandleSecondaryAction2Input();
-  OnSecondaryAction2Input();
+  ForwardInput(*this, &UQTEWidget::HandleSecondaryAction2Input, &UQTEWidget::OnSecondaryAction2Input);
 }
 
 void UQTEWidget::ForwardMainAction(EInputEvent InputEvent) {
-  if (!IsRunning()) return;
-  HandleMainActionInput(InputEvent);
-  OnMainActionInput(InputEvent);
+  ForwardInput(*this, &UQTEWidget::HandleMainActionInput, &UQTEWidget::OnMainActionInput, InputEvent);
 }
 
 void UQTEWidget::ForwardHorizontalAxis(float Value) {
-  if (!IsRunning()) return;
-  HandleHorizontalAxisInput(Value);
-  OnHorizontalAxisInput(Value);
+  ForwardInput(*this, &UQTEWidget::HandleHorizontalAxisInput, &UQTEWidget::OnHorizontalAxisInput, Value);
 }
 
 void BindQTEInput(UInputComponent& Input, const UObject* Owner, std::function<UQTEWidget*()> Current) {
